ParseNumbers refuses any number written with more than twelve digits, whatever its value. A field such as "0000000000007" is refused although it is simply 7, and a caller whose bounds lie above twelve digits can never get a value that is inside them. The bounds passed in should decide what is accepted, not the length of the text. Any integer that fits a long long and lies within lo and hi should be read, with or without a sign or leading zeros. Values too large for long long, malformed words and wrong counts must still give nothing.

ParseNumbers promises the integers of a line, each within lo and hi. The present loop does not quite keep that promise, because it collects digits only while `j - digits < 12`. When a thirteenth digit follows, the loop stops in front of it. The next test then finds a character that is neither the end of the line nor a separator, so the function returns nothing. The value is never compared with the bounds at all.

The comment beside the loop justifies this by saying that longer numbers are out of range anyway. That fails in two ways. The limit counts characters, so leading zeros use it up without making the value any larger. The bounds are also long long parameters, so nothing stops a caller from passing a hi with more than twelve digits. The limit does serve a purpose, since it keeps `v * 10` from overflowing, so I cannot simply delete it. Overflow has to be detected in another way.

Two inputs show the problem. With count 1 and bounds 0 to 100, "0000000000007" is twelve zeros and a 7. The present loop consumes the zeros, stops at the 7 and returns nothing, while the new code reads 7 and accepts it. With count 1 and bounds 0 to 2000000000000, "1000000000000" has thirteen digits and is refused today. The new code returns 1000000000000, which is inside those bounds.

I could keep the hand-written accumulation and test for overflow before each multiplication, but the negative side needs care there. The magnitude of the smallest long long does not fit a positive long long, so building the value first and negating it afterwards loses that one number. `std::from_chars` covers both ends of the type, puts no limit on leading zeros and reports an out-of-range value as an error. I prefer it to `strtoll`, which skips leading white space of its own accord and reports overflow through errno. The file already uses `std::span`, so it is built as C++20 and `<charconv>` is available.

The conversion goes into a small local helper, `WholeNumber`, which takes one word and returns an optional. It succeeds only if the conversion reports no error and stops exactly at the end of the word. That second condition is what still refuses "12ab" or "1.5", where `from_chars` would otherwise stop early with a valid prefix. An empty word and a lone minus sign both fail inside `from_chars`, because it finds no digits.

The plus sign needs its own handling. The present code accepts one leading '+' or '-', while `from_chars` accepts only the minus. The helper therefore strips a leading plus, but then it must refuse a minus directly after it. Without that check "+-5" would become -5, whereas today the character after the plus is not a digit and the line is refused. A plus alone leaves an empty word, which is refused as well.

With the conversion separate, ParseNumbers only has to split the line into words, so I replace its index loops with `find_first_not_of` and `find_first_of` on a `std::string_view`. The separators remain blank, tab and comma. The last word may have no separator behind it, in which case `end` is npos. The length `end - i` is then still at least as long as the rest of the line, so `substr` cuts it there, and the following search from npos returns npos and ends the loop. An empty line or one made only of separators never enters the loop, so it still gives an empty vector when count is 0 and nothing otherwise.

The callers that read the settings files ask for one, two or four numbers within 16-bit bounds, or for a palette value from 0 to `kMaxRgb`. For them a long number with a large value is still refused, now by the bounds or by the overflow error. What they newly accept is a value padded with zeros beyond twelve digits. Ordinary fields such as " 3 " and "-1 " give 3 and -1 as before, and the signature stays the same, so no caller has to change.

A test should pin down the zero-padded 7, a thirteen-digit value inside wide bounds, and both ends of long long when lo and hi are the limits of the type. One step past either end, "9223372036854775808" and "-9223372036854775809", must give nothing. I would also check "+5" against "+-5", "-+5", "+" and "-", a word with trailing letters, and "3,\t-1" with count 2 giving 3 and -1. The same line with count 1 or 3 must give nothing, because the final comparison with count stays in place.

@@ -1,13 +1,39 @@
 #include "shell/settings_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "model/file_util.h"
 #include "platform/core/file_read.h"
 #include "shell/error_report.h"
 
 namespace orn {
+
+namespace {
+
+// The characters that may stand between two numbers of a line.
+constexpr std::string_view kSeparators = " \t,";
+
+// The integer that the whole of `word` spells, with or without a sign and
+// with any number of leading zeros; nothing when it holds anything else or a
+// value that does not fit.
+std::optional<long long> WholeNumber(std::string_view word) {
+  // from_chars takes a minus sign but no plus sign; "+-5" is no number.
+  if (word.starts_with('+')) {
+    word.remove_prefix(1);
+    if (word.starts_with('-')) return std::nullopt;
+  }
+  long long v = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::filesystem::path& file,
                                                       std::size_t maxLines) {
@@ -39,24 +65,16 @@
 std::optional<std::vector<long long>> ParseNumbers(const std::string& line, std::size_t count,
                                                    long long lo, long long hi) {
   std::vector<long long> out;
-  std::size_t i = 0;
-  const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
-  while (i < line.size()) {
-    while (i < line.size() && separator(line[i])) ++i;
-    if (i == line.size()) break;
-    std::size_t j = i;
-    bool negative = false;
-    if (line[j] == '-' || line[j] == '+') negative = line[j++] == '-';
-    long long v = 0;
-    const std::size_t digits = j;
-    // Values are bounded well inside long long: longer numbers are out of range anyway.
-    while (j < line.size() && line[j] >= '0' && line[j] <= '9' && j - digits < 12)
-      v = v * 10 + (line[j++] - '0');
-    if (j == digits || (j < line.size() && !separator(line[j]))) return std::nullopt;
-    if (negative) v = -v;
-    if (v < lo || v > hi) return std::nullopt;
-    out.push_back(v);
-    i = j;
+  const std::string_view text = line;
+  std::size_t i = text.find_first_not_of(kSeparators);
+  while (i != std::string_view::npos) {
+    // Without a separator after the last word `end` is npos, which substr and
+    // the next search both take as the end of the line.
+    const std::size_t end = text.find_first_of(kSeparators, i);
+    const std::optional<long long> v = WholeNumber(text.substr(i, end - i));
+    if (!v || *v < lo || *v > hi) return std::nullopt;
+    out.push_back(*v);
+    i = text.find_first_not_of(kSeparators, end);
   }
   if (out.size() != count) return std::nullopt;
   return out;
